The slow file system for the tests charges every `read` under the slow folder the same fixed wait, so a one-megabyte picture fetched in a single call costs no more than a few bytes. A real network share also has limited throughput, and a game that loads large files badly can therefore pass unnoticed. Let a test set `TILEMERE_SLOW_DISK_KB_PER_S`, in kilobytes of 1024 bytes per second, so that data returned by `read` also takes time in proportion to its size. Threads reading at once must share that throughput. Without the setting, timing must stay as it is.

The present `read` wrapper calls `slowDown(fdUnderRoot(fd))` and then passes the call on. The wait comes from `delayMs`, which is 30 unless `TILEMERE_SLOW_DISK_MS` says otherwise, and neither `size` nor the number of bytes returned has any part in it. That models the latency of a network share but not its throughput.

The gap is easy to see with numbers. At the default setting, a `read` that returns 1 byte waits 30 ms, and so does one that returns 1048576 bytes. A test built on this can catch code that makes too many small calls, but it cannot catch code that pulls in a large file at a moment when the user is waiting. It even makes one huge read look like the perfect answer.

I want a second setting beside the first, not a change to what the first means. `TILEMERE_SLOW_DISK_KB_PER_S` is read with `atol` in `readSettings`, just as the delay is. Its variable starts at 0, which means no limit, and a value of 0, a negative value or text without a leading number also leaves the limit off. Tests that set only the existing variables therefore keep the timing they have now.

The simplest approach would be to lengthen the wait before the real call according to `size`. That is wrong, because `size` is only the room in the caller's buffer. A caller that offers 65536 bytes for a 200-byte file would pay for 65536, and the final call that returns 0 at the end of the file would pay again. So the fixed wait stays before the real `read`, and the transfer wait follows it, based on the returned count. A result of 0 or -1 adds nothing.

With the rate at 1024 and the default delay, a `read` that returns 65536 bytes needs 62.5 ms on the line, so it takes about 92.5 ms where it takes about 30 ms now. A single call that returns 1048576 bytes takes about 1030 ms. The same megabyte in sixteen calls of 65536 bytes takes about 1480 ms, against 480 ms now. Both the number of calls and the amount of data then count, as they should.

Threads need more care. If each call simply slept for its own transfer time, four threads reading together would get four times the configured rate, and loading in parallel would appear to cure a problem that it does not cure on a real share. So I keep one moment, `lineFreeAt`, at which the line is next free. Each transfer starts at that moment or now, whichever is later, and moves it on by its own duration. If two threads each receive 65536 bytes at the same instant at 1024 KB/s, one waits 62.5 ms and the other 125 ms.

The fixed delay does not go through this shared moment. Latency on a share can overlap between requests, while bytes on the line queue up, so only the transfer books time. A line that has been idle also saves up no credit, because the later of the two moments is used.

For the shared moment I prefer an atomic compare-and-exchange to a mutex. `read` may be called from a signal handler or in a child just after a fork, and a lock held at that point by interrupted code or by another thread could hang the process. The loop in `bookLine` repeats when another booking has come in between or when the weak exchange fails spuriously, and the failed exchange reloads `freeAt` for the next attempt.

The wait runs to an absolute time on the monotonic clock. If a signal interrupts it, sleeping again until the same `end` adds no drift, and a change of the wall clock has no effect. `clock_nanosleep` returns its error number as its result, so the loop compares that result with `EINTR`. This needs `errno.h`, and the atomic operations need `stdatomic.h`.

The arithmetic has two traps. Multiplying the rate by 1024 could overflow for an absurdly large setting, so I scale the byte count to nanoseconds first, divide by 1024 and then by the rate. The byte count times 1000000000 fits in a `long long` for any single `read`, since Linux limits one call to just under 2 GiB. The division by the rate is safe because a rate of 0 or less returns before it.

The limit covers data that passes through the `read` wrapper. Directory listings keep only their fixed waits, because their entries are small and a separate sleep for each would mostly measure the scheduler. Reads made inside the C library stay out of reach, as the opening comment already says of its inner calls. That comment is where a test author learns the settings, so it has to name the new one, its unit and the sharing between threads.

A test of this should use lower bounds on elapsed time, since a busy machine can always make a wait longer. It should pin down that a 65536-byte result at 1024 KB/s takes at least about 92 ms with the default delay, and that two simultaneous reads of that size are not both finished before about 155 ms. It should also check that a read at the end of a file adds no transfer time of its own, and that a file outside the slow folder is not held up. For the case without the new variable, comparing a small and a large read is enough: both should stay near the fixed delay.

@@ -2,14 +2,20 @@
  * LD_PRELOAD: every metadata call, open, directory read and read of a file
  * under the folder named by TILEMERE_SLOW_DISK first waits
  * TILEMERE_SLOW_DISK_MS milliseconds (30 by default), as a network share
- * does. Everything else goes straight through. These are the calls the game,
- * Qt and the picture libraries import; the C library's own inner calls (its
+ * does. TILEMERE_SLOW_DISK_KB_PER_S, when set above 0, also gives that share
+ * a line of so many kilobytes (of 1024 bytes) per second: the bytes that a
+ * read brings from a file under the folder then take their time on the line
+ * as well. Threads that read at once share the line; each process has its own.
+ * Everything else goes straight through. These are the calls the game, Qt and
+ * the picture libraries import; the C library's own inner calls (its
  * readdir's getdents64, say) cannot be caught this way. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +27,8 @@
 static char slowRoot[4096];
 static size_t slowRootLength;
 static long delayMs = 30;
+static long lineKbPerSecond; /* 0: no limit */
+static _Atomic long long lineFreeAt; /* monotonic nanoseconds */
 
 __attribute__((constructor)) static void readSettings(void)
 {
@@ -34,6 +42,9 @@
     }
     if (ms)
         delayMs = atol(ms);
+    const char *rate = getenv("TILEMERE_SLOW_DISK_KB_PER_S");
+    if (rate)
+        lineKbPerSecond = atol(rate);
 }
 
 static int underRoot(const char *path)
@@ -73,6 +84,39 @@
         return;
     struct timespec pause = {delayMs / 1000, (delayMs % 1000) * 1000000L};
     while (nanosleep(&pause, &pause) != 0) {
+    }
+}
+
+static long long monotonicNs(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Takes the line for the given nanoseconds, after the transfers that already
+ * have it, and returns the moment this one ends. There is no lock, as read
+ * may be called in a signal handler or just after a fork. */
+static long long bookLine(long long needed)
+{
+    const long long now = monotonicNs();
+    long long freeAt = atomic_load(&lineFreeAt);
+    long long end;
+    do {
+        end = (freeAt > now ? freeAt : now) + needed;
+    } while (!atomic_compare_exchange_weak(&lineFreeAt, &freeAt, end));
+    return end;
+}
+
+/* Waits until the bytes a read returned have crossed the line. The end of a
+ * file (0) and an error (-1) bring nothing and wait for nothing. */
+static void waitForTransfer(ssize_t bytes)
+{
+    if (lineKbPerSecond <= 0 || bytes <= 0)
+        return;
+    const long long end = bookLine(bytes * 1000000000LL / 1024 / lineKbPerSecond);
+    const struct timespec until = {end / 1000000000LL, end % 1000000000LL};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
     }
 }
 
@@ -145,4 +189,15 @@
     return (struct dirent *)readSlowly(dir, (struct dirent64 * (*)(DIR *)) next_readdir);
 }
 
-ssize_t read(int fd, void *buffer, size_t size) { NEXT(read); slowDown(fdUnderRoot(fd)); return next_read(fd, buffer, size); }
+/* The fixed wait comes first, as for any call; how long the transfer takes is
+ * only known once the real read has told how many bytes there were. */
+ssize_t read(int fd, void *buffer, size_t size)
+{
+    NEXT(read);
+    const int slow = fdUnderRoot(fd);
+    slowDown(slow);
+    const ssize_t got = next_read(fd, buffer, size);
+    if (slow)
+        waitForTransfer(got);
+    return got;
+}
